The history generator always starts from the same seed, so a second run into another directory cannot yield a different history for import measurements. Accept an optional `seed=<number>` argument, alone or together with `pauses` in either order. Invocations without it must generate from the same seed as today.

The program constructs `TranscriptGenerator` with the literal 2026, and the argument check admits only one optional argument, the exact word `pauses`. Since the header says that identifiers are random and the constructor takes a `std::uint64_t` seed, the fixed literal is the reason that two runs with the same arguments probably produce the same identifiers. Anyone who wants a second history with other identifiers, for instance to import both, has to change the source.

I want the seed on the command line, with 2026 as its default. A bare number in a fixed position would force the user to give `pauses` first or make the meaning depend on the position. A `seed=` prefix avoids that and reads clearly beside `pauses`. This means replacing the `argc` comparison with a loop over the arguments from index 3. I parse the number with `std::from_chars`, because `std::atoll`, which the megabytes argument uses, cannot distinguish a bad number from zero. A mistyped seed should stop the run instead of silently choosing another history.

With `out 100 seed=7`, `argc` is 4 and `argv[3]` is not `pauses`, so the present check returns 2. With the loop, the generator starts from 7 and `pauses` stays false. With `out 100 pauses`, the present code sets `pauses` to true and uses 2026, and the loop arrives at the same two values.

`seed=`, `seed=7x`, `seed=-1` and a number too large for 64 bits must all return 2, so I have to check both the error code and that parsing reached the end of the argument. A repeated `pauses` is rejected today through `argc`, and I keep that rejection with a condition in the loop. If `seed=` is given twice, the last value applies. A test should pin down the rejected forms, both orders of the two options, and that a run without a seed matches a run with `seed=2026`. The usage comment also has to describe the new argument.

@@ -1,14 +1,17 @@
 // Writes a realistic transcript history for import measurements: project
 // folders of sessions, some with subagent transcripts, tool-result folders.
 //
-//   tallyglass_generate_history <projects dir> <megabytes> [pauses]
+//   tallyglass_generate_history <projects dir> <megabytes> [pauses] [seed=<number>]
 //
 // Lines follow each other by 0-20 s. With "pauses", sessions begin after
 // pauses around the five hours that end a block of use (just under, exactly,
-// just over, and longer ones), for comparing block boundaries.
+// just over, and longer ones), for comparing block boundaries. With "seed=",
+// the generator starts from that number instead of 2026, for a history with
+// other identifiers.
 
 #include "TranscriptGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +21,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "pauses"))
+    if (argc < 3)
         return 2;
-    const bool pauses = argc == 4;
+    bool pauses = false;
+    std::uint64_t seed = 2026;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "pauses" && !pauses) {
+            pauses = true;
+        } else if (option.substr(0, 5) == "seed=") {
+            const char* last = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + 5, last, seed);
+            if (parsed.ec != std::errc{} || parsed.ptr != last)
+                return 2;
+        } else {
+            return 2;
+        }
+    }
     constexpr std::int64_t minute = 60'000;
     constexpr std::int64_t pauseMinutes[] = {0, 300, 299, 301, 30, 540, 1560, 120, 305, 295};
     const std::filesystem::path root = argv[1];
     const std::size_t target = static_cast<std::size_t>(std::atoll(argv[2])) * 1024 * 1024;
-    tallyglass::bench::TranscriptGenerator generator(2026);
+    tallyglass::bench::TranscriptGenerator generator(seed);
     std::size_t written = 0;
     int session = 0;
     while (written < target) {
